The quest chain tests never restart a chain. ResetQuestTreeStatus is documented to clear every counter and flag and to start quest 0, yet no test calls it, so a level that starts its quests over has no protection against regressions. The creation test has a related gap: the quests it builds carry a leftover count but no leftover completion flag, so a flag that survives creation goes unnoticed. Please cover restarting from a later quest, restarting partway through quest 0, completing a restarted quest again, and a chain whose end triggers a restart.

The manager offers two ways back to an earlier quest, and they are meant to differ. MoveToQuest makes a quest current and keeps its counter and flag, while ResetQuestTreeStatus clears every counter and flag and starts quest 0. The second one is what a level needs when it plays its quests over, and the tests never call it. If it stopped clearing the flags, or cleared only the current quest's flag, this file would still pass.

There is a smaller hole of the same nature in the fixture. Build gives each quest a currentQuantity of 3, described as left over from an earlier run, but leaves hasCompleted at its default, which is false. The creation test then checks only that quests[1].currentQuantity is 0. A leftover run would normally leave flags as well as counts, so the fixture imitates just half of the state that creation has to clear.

A concrete case shows what that misses. Suppose creation cleared the counts and forgot the flags. With the present lines, both quests enter with count 3 and flag false, and they come out with count 0 and flag false, so the check passes. Once Build also sets hasCompleted to true, the same fault leaves both flags true. A comparison against two false values then fails, and the fault is visible.

I therefore set the flag in Build beside the count, for every test and not just for the creation test. Every test that uses the fixture then starts from a chain that has to be cleaned first. This relies on creation clearing the flag along with the count. That is probably the case, because ResetQuestTreeStatus is the one documented operation that clears the counters and starts quest 0, and Quest::ResetQuestProgress resets both fields together.

The restart tests have to look at the whole chain, since the promise concerns every quest. Reading quests[0], quests[1] and quests[2] field by field would take many lines and would make it easy to skip one. The fixture already has Shown, which collects the active state of each quest object into a vector. I follow that pattern with one helper for the counts and one for the completion flags, so that a comparison covers the whole chain and a failure prints all the values.

The creation test can use the same helpers. Its present check covers the count of quest 1 alone. Comparing both counts with 0 and both flags with false includes that check and adds quest 0 and the flags. The comment there speaks only of the leftover 3, so it has to mention the flag too. The comment in Build changes for the same reason.

The first restart test needs a chain in a mixed state, because a fresh chain would look the same before and after. I use three quests: ReachDestination requiring 1, Fight requiring 3 and Assassination requiring 2. Reporting 1 arrival, moving on and reporting 2 fights gives counts of 1, 2 and 0, and only the first flag is set. That covers a completed quest, one under way and one not reached. I assert this state before the restart, so that a mistake in the setup cannot pass for a successful restart.

After ResetQuestTreeStatus, the counts should be 0, 0 and 0, all three flags false and curentQuestIndex 0. Only the first quest object should be active, and the counter should read "0 / 1". The events should be "start 0" and then "manager start", the same pair that creation raises. An exact comparison of the event list also pins down that clearing a count is not reported as progress and that clearing a flag raises no completion.

Restarting while quest 0 is already current is a separate case, because the index does not change and an implementation could be tempted to do nothing. With an Assassination quest requiring 2, I report 1, restart and report 1 again. If the count survived, the second report would bring it to 2 and complete the quest. With a proper restart, the second report raises only "progress 1", and the counter reads "1 / 2".

The flag matters most when the quest is completed a second time. Completion is raised once per run, so a flag that survived a restart would let the count reach the requirement without raising any completion, and a level that moves on from that event would be stuck. The same test therefore completes quest 0, restarts and completes it again with a report of 2. It expects "progress 2", "completed 0" and "manager completed" each time.

That test is also the right place to show the contrast with MoveToQuest. After the second completion, the chain moves to quest 1 and then back to quest 0 through MoveToQuest(0). The move back raises the two start events, and a further report raises only "progress 2", with no completion, because the count was kept at 2 and the flag was kept as well. I go through quest 1 first, because the behaviour of MoveToQuest for the quest that is already current is a different question, which this test should not settle by accident.

The last case is the one a level would most naturally author: onQuestsCompleted bound to a restart. Here the restart runs inside MoveToNextQuest, while the end event is still being raised, so it shows whether anything after the event overwrites the index. A code listener is enough for this, because EventList calls code listeners in the same Invoke as authored calls. It is added after Build, so the fixture's own listener writes "all completed" before the restart writes its two start events.

I run that chain twice in a loop. After the first pass, curentQuestIndex must be 0 with every count and flag cleared. The second pass must then complete both quests again, which proves that the restarted chain is playable and not just clean on paper. SCOPED_TRACE names the pass, since a failure in the second one points to a different cause than a failure in the first.

I considered giving Build a parameter that binds the end of the chain to a restart, but a single test needs it, and one AddListener call in that test is easier to read. I also leave out any check of the log in the restart tests, since the header promises nothing about what a restart logs. The remaining changes are the opening comment and the fixture's description, which should mention restarting and the two new things that tests compare.

@@ -1,4 +1,5 @@
-// The level's quest chain: quest objects, progress of the current kind, completion and moving on.
+// The level's quest chain: quest objects, progress of the current kind, completion, moving on and
+// restarting.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 // Build makes a hidden counter and a quest chain under an inactive root, attaches listeners that
 // write to heard, and then activates the root, which starts quest 0. Tests report progress through
-// a Reporter or move the chain by hand, and compare the exact order of events, the counter's text
-// and which quest objects are active. Tests clear heard between steps so that each comparison
-// covers only the latest calls.
+// a Reporter, move the chain by hand or restart it, and compare the exact order of events, the
+// counter's text, which quest objects are active and each quest's count and completion flag. Tests
+// clear heard between steps so that each comparison covers only the latest calls.
 class CampaignQuestTest : public ::testing::Test {
 protected:
     test::QuietLog log;
@@ -56,7 +57,9 @@
             q.name = "Quest " + std::to_string(i);
             q.questType = chain[i].first;
             q.requiredQuantity = chain[i].second;
-            q.currentQuantity = 3;  // left over from an earlier run: cleared on creation
+            // Left over from an earlier run: creation clears both the count and the flag.
+            q.currentQuantity = 3;
+            q.hasCompleted = true;
             SceneObject& o = world.CreateObject("Objects" + std::to_string(i), &root);
             questObjects.push_back(&o);
             q.questGameObj = &o;
@@ -83,6 +86,20 @@
         p.questType = kind;
         return p;
     }
+    /// Every quest's count, in chain order.
+    std::vector<int> Counts() const {
+        std::vector<int> out;
+        for (const CampaignQuest& q : manager->quests)
+            out.push_back(q.currentQuantity);
+        return out;
+    }
+    /// Every quest's completion flag, in chain order.
+    std::vector<bool> Completed() const {
+        std::vector<bool> out;
+        for (const CampaignQuest& q : manager->quests)
+            out.push_back(q.hasCompleted);
+        return out;
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
         for (SceneObject* o : questObjects)
@@ -96,8 +113,10 @@
     EXPECT_EQ(heard, (Lines{"start 0", "manager start"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
     EXPECT_EQ(counter->GetText(), "0 / 1");
-    // The leftover 3 is cleared on quests that have not started too, not just on the current one.
-    EXPECT_EQ(manager->quests[1].currentQuantity, 0);
+    // The leftover 3 and the leftover flag are cleared on quests that have not started too, not
+    // just on the current one.
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Completed(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(CampaignQuestTest, CompletesAtExactlyTheRequiredCountOnceAndIgnoresOtherKinds) {
@@ -174,4 +193,76 @@
     EXPECT_EQ(log.sink.Count(LogLevel::Error), 1);
 }
 
+TEST_F(CampaignQuestTest, ARestartFromALaterQuestClearsTheWholeChainAndStartsQuestZero) {
+    Build({{QuestType::ReachDestination, 1}, {QuestType::Fight, 3}, {QuestType::Assassination, 2}});
+    Reporter(QuestType::ReachDestination).QuestProgressed(1);
+    manager->MoveToNextQuest();
+    Reporter(QuestType::Fight).QuestProgressed(2);
+    // One quest completed, one under way and one not reached yet.
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(Completed(), (std::vector<bool>{true, false, false}));
+
+    heard.clear();
+    manager->ResetQuestTreeStatus();
+    // The same events as on creation: clearing a count is not reported as progress.
+    EXPECT_EQ(heard, (Lines{"start 0", "manager start"}));
+    EXPECT_EQ(manager->curentQuestIndex, 0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Completed(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(counter->GetText(), "0 / 1");
+}
+
+TEST_F(CampaignQuestTest, ARestartedQuestCountsFromZeroAndCompletesAgain) {
+    Build({{QuestType::Assassination, 2}, {QuestType::Fight, 1}});
+    auto& kills = Reporter(QuestType::Assassination);
+    kills.QuestProgressed(1);
+    manager->ResetQuestTreeStatus();
+
+    // If the first report had survived the restart, this one would complete the quest.
+    heard.clear();
+    kills.QuestProgressed(1);
+    EXPECT_EQ(heard, (Lines{"progress 1"}));
+    EXPECT_EQ(counter->GetText(), "1 / 2");
+    heard.clear();
+    kills.QuestProgressed(1);
+    EXPECT_EQ(heard, (Lines{"progress 2", "completed 0", "manager completed"}));
+
+    manager->ResetQuestTreeStatus();
+    heard.clear();
+    kills.QuestProgressed(2);
+    EXPECT_EQ(heard, (Lines{"progress 2", "completed 0", "manager completed"}));
+
+    // Moving back is no restart: the kept flag prevents another completion.
+    manager->MoveToNextQuest();
+    heard.clear();
+    manager->MoveToQuest(0);
+    kills.QuestProgressed(1);
+    EXPECT_EQ(heard, (Lines{"start 0", "manager start", "progress 2"}));
+}
+
+TEST_F(CampaignQuestTest, AChainWhoseEndIsBoundToARestartCanBePlayedAgain) {
+    Build({{QuestType::ReachDestination, 1}, {QuestType::Fight, 1}});
+    // Added after Build's own listener, so "all completed" is heard before the restart.
+    manager->onQuestsCompleted.AddListener([this] { manager->ResetQuestTreeStatus(); });
+    auto& arrivals = Reporter(QuestType::ReachDestination);
+    auto& fights = Reporter(QuestType::Fight);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        arrivals.QuestProgressed(1);
+        manager->MoveToNextQuest();
+        fights.QuestProgressed(1);
+        ASSERT_EQ(Completed(), (std::vector<bool>{true, true}));
+
+        heard.clear();
+        manager->MoveToNextQuest();
+        EXPECT_EQ(heard, (Lines{"all completed", "start 0", "manager start"}));
+        EXPECT_EQ(manager->curentQuestIndex, 0);
+        EXPECT_EQ(Counts(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Completed(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+    }
+}
+
 }  // namespace
